In the trend tables, each builder writes its headings in one list and its cells in another, and only their position ties a figure to its heading. If someone adds, drops or reorders a column in just one of the two lists, the tables and the JSON export put figures under the wrong heading, or the export reads past the end of a row. Please have each column state its heading and its figure together, so that a row always has exactly one cell per heading. Titles, headings, figures and row order must stay as they are for every tab.

The builders for the trend tables all follow the same pattern. Each one fills a ReportTable with a list of headings, then loops over its source data and pushes rows whose cells are written in what should be the same order. Nothing connects the two lists except that they happen to agree. A column therefore exists only as an index shared by two pieces of code that lie some lines apart.

That agreement matters most in trendJson. It walks table.headings by index, takes cells[std::size_t(i)] for each heading, and keys the value by that heading. The comment there says openly that the indexing depends on every builder giving exactly one cell per heading. The subscript on a std::vector is unchecked, so a row that is one cell short makes the export read past its end instead of reporting a mistake.

A growth row shows how quietly this can go wrong. Take a type with first 1000, latest 1500 and perMonth 250. The present growthTable gives its name, 1000, 1500, a change of 500 and a change of 250 under five headings. If someone removed the heading "Bytes latest" but forgot its cell, the JSON would report 1500 as "Change" and 500 as "Change per month", and the value 250 would never be read. The program would still compile, and the output would look plausible.

spaceTable is the hardest builder to check by eye, because the number of its columns depends on the data. One loop over the newest point's drives adds two headings per drive. A second loop over the same drives, nested inside the loop over the points, adds two cells per drive, with a third loop inside it to find the matching letter. The comments have to explain that both walks follow the same order, which is exactly the kind of promise I want the code to keep by itself.

My answer is to make the column a thing of its own. A small template, Column, holds a heading and a function that makes the cell for one source item. A second template, tableOf, takes the tab, the columns and the sources. It writes the headings from the columns, and then makes one row per source by calling each column once. Headings and rows both come from the same vector, so a builder that uses tableOf cannot give a row too many or too few cells.

I considered an assertion in trendJson that compares the size of each row with the number of headings. It would catch a missing cell, but not two cells in the wrong order, and it would only fire when the faulty table is actually built. It would also guard the export alone, while the windows and the CSV output use trendTable directly. Pairing the heading with its cell removes the cause for all of them at once.

The template parameter is needed because the rows come from three different types: TrendPoint for Space and Ages, GrowthRow for Types and Folders, and DriveForecast for Forecast. The cell function is a std::function and not a plain function pointer, because two of the builders need a capture. The Space columns must remember their drive letter, and the Forecast text needs today. The cost is one indirect call per cell, which is negligible for tables of this size.

Captures raise the question of lifetime. In spaceTable I copy the QChar into each lambda, so no column refers to the loop variable. In forecastTable I capture today by reference, which is safe because tableOf calls the functions before forecastTable returns, and the columns do not outlive that call. The rows hold finished ReportCell values and no reference to the columns.

With the columns in place, spaceTable needs only one loop, which pushes the used and the capacity column for each drive of the newest point. The search for a letter moves into a helper, driveOf, which returns the matching TrendDrive, or a default one when the point lacks that drive. A default TrendDrive has a capacity and free bytes of 0, so usedBytes() is 0 as well, and the older rows keep the zeros they show today. If a letter ever occurred twice in one point, the present loop would take the last match, so driveOf also runs to the end without stopping early.

Here is an example with small numbers. The older point has only drive c, with capacity 100 and 40 free. The newest has c with capacity 100 and 30 free, and d with capacity 50 and 20 free. The present code gives the headings Date, C: used, C: capacity, D: used and D: capacity, then a row with the older date, 60, 100, 0, 0 and a row with the newer date, 70, 100, 30, 50. The new code makes the same five columns from the newest point and calls them for both points in the same order, so it gives the same two rows.

The empty case needs care, because spaceTable reads points.back() to find its drives. Today it returns early with only the Date heading and no rows. In the new version the drive loop runs only when there are points, while the Date column is always there, and tableOf makes no rows from an empty vector. The result is again a single heading without rows. The other builders never call back() themselves, so an empty source simply leaves them with their headings.

Space and Ages both begin with the same Date column, made from dateText(point.started), so I give it one helper, dateColumn. The remaining fields of ReportTable also become simpler. Each builder currently passes an empty row list, 0 and an empty note list by position. tableOf sets only the title, the headings and the rows, and the defaults of the struct already give 0 for footerRows and an empty list for notes.

Elsewhere little has to change. trendJson keeps its loop and its conversions, since a ReportTable still has headings and rows side by side, but its comment should now name tableOf as the place that keeps them in step. The opening comment of the file should also describe how a builder works. The signatures of the builders stay as they are, and so does the public interface. The trends window and the command-line tool, which take tables from trendTable, therefore need no change.

A test should pin down the shape as well as the figures. For every tab, each row should have as many cells as there are headings, with footerRows 0 and no notes. The two-point Space example is worth spelling out cell by cell, because it covers both the column order and the zeros for a missing drive. A call with no points should give Space the lone Date heading and no rows, and a growth row such as 1000 to 1500 should keep its change under "Change" in the JSON.

@@ -1,6 +1,8 @@
 /*
  * Turns the trend points of one drive set into the five report tables, one per TrendTab, and into
- * the JSON export built from them. trendTable picks a builder for each tab. Space and Ages give
+ * the JSON export built from them. trendTable picks a builder for each tab. A builder lists its
+ * columns, each heading beside the function that makes its cells, and tableOf makes the headings
+ * and the rows from that one list. Space and Ages give
  * one row per point. Types and Folders give one row per type or folder, from typeGrowth and
  * folderGrowth. Forecast gives one row per drive of the newest point. Only the Folders tab reads
  * from disk, through readTrendFolders on the file names of the first and the latest point.
@@ -12,17 +14,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// One column of a table: its heading, and the cell it shows for the source of a row (a point, a
+// growth row or a drive's forecast).
+template <typename Source> struct Column
+{
+    QString heading;
+    std::function<ReportCell(const Source &)> cell;
+};
+
+// The table of a tab with one row per source, in the order of the sources. Headings and cells come
+// from the same columns, so every row has exactly one cell per heading.
+template <typename Source>
+ReportTable tableOf(TrendTab tab, const std::vector<Column<Source>> &columns,
+                    const std::vector<Source> &sources)
+{
+    ReportTable table;
+    table.title = trendTabTitle(tab);
+    for (const Column<Source> &column : columns)
+        table.headings << column.heading;
+    for (const Source &source : sources) {
+        std::vector<ReportCell> row;
+        for (const Column<Source> &column : columns)
+            row.push_back(column.cell(source));
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
 QString dateText(const QDateTime &at)
 {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+Column<TrendPoint> dateColumn()
+{
+    return {QStringLiteral("Date"),
+            [](const TrendPoint &point) { return ReportCell::ofText(dateText(point.started)); }};
+}
+
 QString driveName(QChar letter)
 {
     return letter.toUpper() + QStringLiteral(":");
+}
+
+// The point's drive of this letter. A point that lacks it gives an empty TrendDrive, whose used
+// bytes and capacity are both 0.
+TrendDrive driveOf(const TrendPoint &point, QChar letter)
+{
+    TrendDrive found;
+    for (const TrendDrive &drive : point.drives)
+        if (drive.letter == letter)
+            found = drive;
+    return found;
 }
 
 ReportCell changeCell(double change)
@@ -33,44 +81,39 @@
 
 ReportTable spaceTable(const std::vector<TrendPoint> &points)
 {
-    ReportTable table{trendTabTitle(TrendTab::Space), {QStringLiteral("Date")}, {}, 0, {}};
-    if (points.empty())
-        return table;
+    std::vector<Column<TrendPoint>> columns{dateColumn()};
     // The columns come from the newest point's drives, two for each: with drives c and d the
-    // headings are Date, C: used, C: capacity, D: used, D: capacity.
-    for (const TrendDrive &drive : points.back().drives)
-        table.headings << driveName(drive.letter) + QStringLiteral(" used")
-                       << driveName(drive.letter) + QStringLiteral(" capacity");
-    for (const TrendPoint &point : points) {
-        std::vector<ReportCell> row{ReportCell::ofText(dateText(point.started))};
-        // Each row follows the newest point's drive order, so every row has as many cells as the
-        // headings. An older point that lacks one of these drives shows 0 for it.
+    // headings are Date, C: used, C: capacity, D: used, D: capacity. With no points Date stands
+    // alone. An older point that lacks one of these drives shows 0 for it.
+    if (!points.empty())
         for (const TrendDrive &latest : points.back().drives) {
-            const TrendDrive *drive = nullptr;
-            for (const TrendDrive &d : point.drives)
-                if (d.letter == latest.letter)
-                    drive = &d;
-            row.push_back(ReportCell::ofInteger(drive ? drive->usedBytes() : 0));
-            row.push_back(ReportCell::ofInteger(drive ? drive->capacity : 0));
+            const QChar letter = latest.letter;
+            columns.push_back({driveName(letter) + QStringLiteral(" used"),
+                               [letter](const TrendPoint &point) {
+                                   return ReportCell::ofInteger(driveOf(point, letter).usedBytes());
+                               }});
+            columns.push_back({driveName(letter) + QStringLiteral(" capacity"),
+                               [letter](const TrendPoint &point) {
+                                   return ReportCell::ofInteger(driveOf(point, letter).capacity);
+                               }});
         }
-        table.rows.push_back(row);
-    }
-    return table;
+    return tableOf(TrendTab::Space, columns, points);
 }
 
 ReportTable growthTable(TrendTab tab, const QString &what, const std::vector<GrowthRow> &rows)
 {
-    ReportTable table{trendTabTitle(tab),
-                      {what, QStringLiteral("Bytes first"), QStringLiteral("Bytes latest"),
-                       QStringLiteral("Change"), QStringLiteral("Change per month")},
-                      {},
-                      0,
-                      {}};
-    for (const GrowthRow &row : rows)
-        table.rows.push_back({ReportCell::ofText(row.name), ReportCell::ofInteger(row.first),
-                              ReportCell::ofInteger(row.latest), changeCell(row.change()),
-                              changeCell(row.perMonth)});
-    return table;
+    return tableOf<GrowthRow>(
+        tab,
+        {{what, [](const GrowthRow &row) { return ReportCell::ofText(row.name); }},
+         {QStringLiteral("Bytes first"),
+          [](const GrowthRow &row) { return ReportCell::ofInteger(row.first); }},
+         {QStringLiteral("Bytes latest"),
+          [](const GrowthRow &row) { return ReportCell::ofInteger(row.latest); }},
+         {QStringLiteral("Change"),
+          [](const GrowthRow &row) { return changeCell(row.change()); }},
+         {QStringLiteral("Change per month"),
+          [](const GrowthRow &row) { return changeCell(row.perMonth); }}},
+        rows);
 }
 
 ReportCell shareCell(const std::optional<double> &share)
@@ -82,32 +125,31 @@
 
 ReportTable agesTable(const std::vector<TrendPoint> &points)
 {
-    ReportTable table{trendTabTitle(TrendTab::Ages),
-                      {QStringLiteral("Date"), QStringLiteral("Not modified for a year"),
-                       QStringLiteral("Not accessed for a year")},
-                      {},
-                      0,
-                      {}};
-    for (const TrendPoint &point : points)
-        table.rows.push_back({ReportCell::ofText(dateText(point.started)),
-                              shareCell(coldModifiedShare(point)),
-                              shareCell(coldAccessedShare(point))});
-    return table;
+    return tableOf<TrendPoint>(
+        TrendTab::Ages,
+        {dateColumn(),
+         {QStringLiteral("Not modified for a year"),
+          [](const TrendPoint &point) { return shareCell(coldModifiedShare(point)); }},
+         {QStringLiteral("Not accessed for a year"),
+          [](const TrendPoint &point) { return shareCell(coldAccessedShare(point)); }}},
+        points);
 }
 
 ReportTable forecastTable(const std::vector<TrendPoint> &points, const QDate &today)
 {
-    ReportTable table{
-        trendTabTitle(TrendTab::Forecast),
-        {QStringLiteral("Drive"), QStringLiteral("Forecast"), QStringLiteral("How sure")},
-        {},
-        0,
-        {}};
-    for (const DriveForecast &drive : driveForecasts(points))
-        table.rows.push_back({ReportCell::ofText(driveName(drive.letter)),
-                              ReportCell::ofText(forecastText(drive.letter, drive.forecast, today)),
-                              ReportCell::ofText(forecastRangeText(drive.forecast))});
-    return table;
+    return tableOf<DriveForecast>(
+        TrendTab::Forecast,
+        {{QStringLiteral("Drive"),
+          [](const DriveForecast &drive) { return ReportCell::ofText(driveName(drive.letter)); }},
+         {QStringLiteral("Forecast"),
+          [&today](const DriveForecast &drive) {
+              return ReportCell::ofText(forecastText(drive.letter, drive.forecast, today));
+          }},
+         {QStringLiteral("How sure"),
+          [](const DriveForecast &drive) {
+              return ReportCell::ofText(forecastRangeText(drive.forecast));
+          }}},
+        driveForecasts(points));
 }
 
 } // namespace
@@ -206,8 +248,8 @@
         QJsonArray rows;
         for (const auto &cells : table.rows) {
             QJsonObject row;
-            // Every builder gives each row exactly one cell per heading, and this indexing depends
-            // on that.
+            // tableOf gives each row exactly one cell per heading, and this indexing depends on
+            // that.
             for (qsizetype i = 0; i < table.headings.size(); ++i) {
                 const ReportCell &cell = cells[std::size_t(i)];
                 switch (cell.kind) {
